The slot bank memory benchmark can measure songs of one length: 300 seconds is fixed in the source. Trying a quick short run, or long mixes that press harder on the residency limit, means changing a constant, rebuilding and remembering to clear leftover songs of the old length. Let the person running it give the song length in whole seconds, from 10 to 1800, as a single optional command-line argument. Without an argument it should still use 300 seconds. Leftover songs of a different length must not be measured by mistake, and an unusable argument should give a usage message and a failing exit code.

The song length is the `songSeconds` constant, 300.0, and three things depend on it: the number of one-second passes in `writeSong`, the `trackMb` figure that the settled growth is divided by, and the first line of the report. `main` takes no parameters, so the only way to measure another length is to rebuild. Length is the input that matters most here, because a track's audio in memory grows linearly with it.

The constant also comes with a trap that its own comment admits. `writeSong` names each file from the slot index alone, such as `song0.wav`, and returns an existing file without checking its length or format. If an unfinished run leaves 300-second songs in the folder and the next run wants 60 seconds, the old files are loaded while `trackMb` is computed for 60, so the growth expressed in tracks comes out about five times too high. This is a rare nuisance while the length is a constant, but it would be an easy mistake once the length can change on every run. The option and the file naming therefore belong together.

I turn the constant into `defaultSongSeconds` and pass the chosen length to `writeSong` as a parameter, keeping the name `songSeconds` for the value in use. The length becomes an `int`, since the generator writes whole seconds anyway and the existing loop already casts to `int`. A fractional length would make the file and the computed track size disagree, so whole seconds are the right unit. The report line then prints the length with `%d`, which still gives "300" for the default.

For the leftovers, I put the length into the file name, so a default run uses `song0-300s.wav` and a 60-second run uses `song0-60s.wav`. I could instead open each existing file and compare its length, but that needs a reader and more code for the same result. Deleting the folder at the start would also work, but it would give up the deliberate reuse of songs that are already written. A name does not prove that a file is complete: a song that was being written when a run stopped is still reused, so the comment has to keep saying that the folder needs clearing in that case.

The argument is parsed with `std::strtol`, and the end pointer must reach the end of the text. `600` gives 600 seconds, while `300s` stops at the `s` and is refused. An empty argument converts to 0 and falls below the minimum, and a number too large for a `long` saturates and lands above the maximum. More than one argument is refused too, because guessing which one was meant would produce a misleading measurement. The parser returns 0 for anything unusable, which cannot be confused with a valid length.

The limits come from what the benchmark does with the length. At 10 seconds a track is 3,840,000 bytes, which prints as 4 MB; much shorter songs would round towards 0 MB in the report and drown in the process's other allocations. At 1800 seconds a track is about 659 MB, and the eight 16-bit files take roughly 2.8 GB of temporary disk space, which is as far as I want a typing mistake to go. I still have to check that the loader accepts songs across this whole range.

With no argument, `trackMb` works out at about 110 MB from 115,200,000 bytes, exactly as it does now. Today, passing `600` changes nothing, because `main` ignores it and the report still says 300 s. With the new code, the same argument writes 600 passes per song, reports 600 s and computes about 220 MB per track.

The check has to come first in `main`, before the folder is created, so that a refused argument leaves nothing on disk and returns 1 with the usage text on stderr. A test should pin down that no argument means 300, that 10 and 1800 are accepted, and that 9, 1801, `300s` and a second argument are refused. It should also confirm that a leftover `song0-300s.wav` is not picked up by a 60-second run.

@@ -1,5 +1,6 @@
-// Eight 5-minute stereo references in the eight slots, B = slot 1 and A = the mix: the
-// peak and settled resident memory while the processor's timer enforces its residency limit.
+// Eight stereo references in the eight slots, B = slot 1 and A = the mix: the peak and
+// settled resident memory while the processor's timer enforces its residency limit. The songs
+// last 5 minutes, or the number of whole seconds given as the only argument.
 
 #include "MemoryUsage.h"
 #include "core/OrvimolParlexProcessor.h"
@@ -7,19 +8,46 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numSlots = 8;
-constexpr double songSeconds = 300.0;
+constexpr int defaultSongSeconds = 300;
 
-juce::File writeSong (const juce::File& folder, int index)
+// Much shorter songs would vanish in the report's whole megabytes; the longest take about
+// 660 MB of memory per track and 2.8 GB of temporary files for all eight.
+constexpr int minSongSeconds = 10;
+constexpr int maxSongSeconds = 1800;
+
+// The song length the command line asks for, the default without an argument, or 0 when the
+// arguments cannot be used.
+int readSongSeconds (int argc, char* argv[])
 {
-    const auto file = folder.getChildFile ("song" + juce::String (index) + ".wav");
+    if (argc < 2)
+        return defaultSongSeconds;
 
-    // A song already in the folder is reused without checking its length or format, so after
-    // changing songSeconds clear any folder an unfinished run left.
+    if (argc > 2)
+        return 0;
+
+    char* end = nullptr;
+    const auto seconds = std::strtol (argv[1], &end, 10);
+
+    // Text after the number, as in "300s", makes the argument unusable.
+    if (*end != '\0' || seconds < minSongSeconds || seconds > maxSongSeconds)
+        return 0;
+
+    return (int) seconds;
+}
+
+juce::File writeSong (const juce::File& folder, int index, int songSeconds)
+{
+    // The length is part of the name, so songs left by a run of another length are not reused.
+    const auto file = folder.getChildFile ("song" + juce::String (index) + "-" + juce::String (songSeconds) + "s.wav");
+
+    // A song already in the folder is reused without checking that it is complete, so clear
+    // the folder after a run that stopped while writing its songs.
     if (file.existsAsFile())
         return file;
 
@@ -32,9 +60,9 @@
     juce::AudioBuffer<float> chunk (2, 48000);
     juce::Random random (index + 1);
 
-    // Writing one second at a time (48000 samples, 300 passes) keeps a whole song out of memory,
+    // Writing one second at a time (48000 samples a pass) keeps a whole song out of memory,
     // which would otherwise raise the process-wide peak printed later.
-    for (int second = 0; second < (int) songSeconds; ++second)
+    for (int second = 0; second < songSeconds; ++second)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < chunk.getNumSamples(); ++i)
@@ -76,20 +104,30 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto songSeconds = readSongSeconds (argc, argv);
+
+    if (songSeconds == 0)
+    {
+        std::fprintf (stderr, "usage: %s [seconds per song, %d to %d, default %d]\n", argv[0], minSongSeconds,
+                      maxSongSeconds, defaultSongSeconds);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("parlex-bench-songs");
     folder.createDirectory();
 
     juce::Array<juce::File> songs;
     for (int i = 0; i < numSlots; ++i)
-        songs.add (writeSong (folder, i));
+        songs.add (writeSong (folder, i, songSeconds));
 
     // Read after the songs are written and before the processor exists, so the settled growth
     // shows what loading adds.
     const auto baselineMb = MemoryUsage::currentResidentMb();
-    // Two channels of 300 s at 48 kHz in 4-byte floats are 115,200,000 bytes, about 110 MB.
+    // Two channels of the default 300 s at 48 kHz in 4-byte floats are 115,200,000 bytes,
+    // about 110 MB.
     const auto trackMb = 2.0 * songSeconds * sampleRate * sizeof (float) / (1024.0 * 1024.0);
 
     {
@@ -110,7 +148,7 @@
         // figures are read.
         runMessageLoop (1000);
 
-        std::printf ("eight %.0f s songs loaded in %.1f s; one track's audio is %.0f MB\n", songSeconds, loadSeconds,
+        std::printf ("eight %d s songs loaded in %.1f s; one track's audio is %.0f MB\n", songSeconds, loadSeconds,
                      trackMb);
         std::printf ("resident tracks after the timer settled: %d\n", countResident (processor));
         std::printf ("baseline %.0f MB, peak %.0f MB (+%.0f), settled %.0f MB (+%.0f, %.1f tracks' audio)\n",
